Once a quit has begun, the global shortcuts still work. While the quit prompt is open or the windows are going back, a press can organize, undo or save again, so the quit is settled on an arrangement that has since changed. A demo run can likewise open its menu over the prompt.

From the moment the delegate is asked whether the program may end, the global shortcuts should be off. They should stay off when a setting changes, the restore state changes or a shortcut recording ends. The demo's menu should not be announced either. Outside a quit, shortcuts and the demo must behave as they do today.

A quit here is not instantaneous. `shouldTerminate` hands the decision to `m_quit`, and the answer may come later through `replyToTerminate(true)`. Between the request and the end there can be an open prompt, and after it a period in which the organized windows are put back. The main loop keeps running timers while a dialog has its own nested loop, so the rest of the program is still live during that time.

The hot keys are part of what stays live. `shouldTerminate` works out `interactive`, fills the arrangement and asks, but it never touches `m_services.hotKeys`. Whatever `registerHotKeys` registered last therefore stays registered, and every press still goes to `runHotKey`. That is the cause of the problem: the delegate has no notion of a quit being under way when it decides whether the keys may work.

The harm is concrete because of how the arrangement is read. `undoDate` is copied once, before the prompt, while `canUndo` and `undo` go to the organize controller when they are called. Suppose the windows were organized at 10:00 and the user quits at 10:05. The arrangement holds 10:00. If the organize shortcut is pressed while the prompt is open and makes a new arrangement at 10:06, the quit still carries 10:00, yet `undo` would act on the newer arrangement. With the keys released first, that press reaches no action, so no shortcut can separate the date from the arrangement it describes.

The waiting phase has the same weakness. While `organize.undo` moves windows back, a press of the organize shortcut can start moving them again, and a press of the save shortcut can record a layout that is only half restored. The program is about to end in any case, so none of these commands has a sensible result at that point.

I want the keys off before anything is asked, so `shouldTerminate` calls `unregisterAll` ahead of reading the arrangement. I call it directly instead of going through `registerHotKeys`, because at that point there is nothing to evaluate. For a quit that is answered with `now`, the keys go a moment before the program ends, which does no harm.

Releasing them once is not enough. `registerHotKeys` is public: the program calls it when a shortcut recording ends, and `restoreStateChanged` leads to it too. A shortcut setting that changes also posts a rebuild to a later turn of the loop. Take a recording that ends while the windows are going back, with `mirelleRunning` false, `trusted` true and `recording` false. At present `plan.off` is empty, so `set` registers the whole table again in the middle of the quit. The new code sees that a quit is under way and calls `unregisterAll` instead.

The termination controller already tracks what I need. Its state is `running`, `deciding`, `waiting` or `ended`, and only `running` means that no quit has begun. A small helper, `quitUnderWay`, turns this into a yes or no. I write it as a switch over all four states so that a fifth state added later has to be placed deliberately. Asking the controller is better than keeping a flag in the delegate, because a flag would be a second record of the same fact that could drift from the first.

The natural home for the new condition might seem to be `HotKeyTable::Conditions`, beside the sibling product, access and recording. That table is a pure type with its own list of reasons, and a quit is not among them. Extending it would change an interface used elsewhere for something only the delegate knows. I check the quit first, in `workingHotKeys`, and then ask the table exactly as today. The function returns either the entries or none, so `registerHotKeys` has one off case whatever the reason is.

I also considered leaving the keys registered and ignoring presses at the top of `runHotKey`. That would stop the commands, but the program would keep the combinations away from other applications while doing nothing with them, and rebuilds would continue for no purpose. `HotKeys` also forgets its actions on `unregisterAll`, and a press meant for an earlier registration finds no action, so a second check at the press would add nothing.

I do not need a path that brings the keys back. The only answer the delegate passes on is `replyToTerminate(true)`, so a quit it has begun is not taken back. If the controller did return to `running`, the helper would say so, and the next `registerHotKeys` would register normally, because nothing is remembered outside the controller.

The demo run has a smaller form of the same problem. Its first timer emits `demoShowing` with `demoMenuFor`, which is 6 seconds, once `demoShowAfter`, 3 seconds, has passed. If the user quits at 2 seconds and the prompt is still open at 3, the present callback asks for the menu over the prompt. The new callback checks the controller and emits nothing. The timer that quits at 12 seconds stays as it is, because a quit that never asks is meant to end one that is still waiting for an answer.

With the release added, `shouldTerminate` has an order that matters: keys off, then read the arrangement, then ask. I move the filling of the arrangement into its own function, so that this order is plain in the body. The lambdas still refer to the organize controller itself and not to a local, so they remain valid when the answer comes later. The comment on the undo date now also says why the keys must be off by then.

Conditions outside a quit keep their meaning. In `running`, `workingHotKeys` builds the same `Conditions` from the same three values and passes the same shortcut lookup, and the entries are bound in the same order with the command copied into each action. The comment at the top of the file has to mention the release, and the one at the posted rebuild should say what happens if it runs after a quit has begun. I also include `<optional>`, `<utility>` and `<vector>`, since the code names types and functions from them directly.

A test should hold the quit prompt open and check that a registered combination no longer reaches its command. It should then call `restoreStateChanged` and `registerHotKeys` and change a shortcut setting with the loop turned, both with the prompt open and while a put-back waits, and find nothing registered each time. A demo case should quit before 3 seconds, keep the prompt open past that time and expect no `demoShowing`. A second demo case without a quit should still receive 6.

@@ -3,8 +3,10 @@
  * settings, and passes requests to quit to one termination controller. A normal launch subscribes
  * to shortcut changes, starts the restore controller and then registers the hot keys, since their
  * plan depends on that controller's state; later changes come back to the same registration. A
- * quit is first put to shouldTerminate, which may leave its answer for later, and willTerminate
- * saves the state. The two diagnostic modes skip these steps and end the loop directly.
+ * quit is first put to shouldTerminate, which lets the hot keys go before anything is asked and
+ * may leave its answer for later. From then on the keys stay off, whatever changes meanwhile, and
+ * a demo run no longer shows its menu; willTerminate saves the state. The two diagnostic modes
+ * skip these steps and end the loop directly.
  */
 #include "Brantle/App/Launch/AppDelegate.h"
 
@@ -17,6 +19,10 @@
 
 #include <QObject>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brantle {
 
 namespace {
@@ -25,6 +31,53 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// Whether a quit has begun. The delegate only ever lets a waiting quit go on, so once this is true
+// the program has nothing left to do but end.
+bool quitUnderWay(const TerminationController& termination)
+{
+    switch (termination.state()) {
+    case TerminationController::State::running:
+        return false;
+    case TerminationController::State::deciding: // the quit prompt may be open
+    case TerminationController::State::waiting: // the windows may be going back
+    case TerminationController::State::ended:
+        return true;
+    }
+    return true;
+}
+
+// The hot keys that may work now, in the order they are registered; none while they must be off.
+std::optional<std::vector<HotKeyTable::Entry>> workingHotKeys(const AppDelegate::Services& services,
+    const RestoreControls& restore, const TerminationController& termination)
+{
+    // The table knows the reasons that come and go while the program runs. A quit is the
+    // delegate's own reason and comes before them: a command run now would move windows that the
+    // quit is asking about or putting back.
+    if (quitUnderWay(termination))
+        return std::nullopt;
+    const HotKeyTable::Conditions conditions { restore.mirelleRunning(), restore.trusted(),
+        services.recording && services.recording() };
+    HotKeyTable::Plan plan
+        = HotKeyTable::plan(conditions, [&prefs = services.prefs](ShortcutKey key) { return prefs.shortcut(key); });
+    if (plan.off)
+        return std::nullopt;
+    return std::move(plan.entries);
+}
+
+// The organizer's side of a quit. The undo date is read now, while canUndo asks the controller
+// again whenever it is called; the hot keys must be off by then, so that no shortcut makes another
+// arrangement than the one the date belongs to.
+QuitHandler::Arrangement arrangementAtQuit(OrganizeControls& organize)
+{
+    QuitHandler::Arrangement arrangement;
+    // The lambdas refer to the controller itself, not to a local of this function, so they stay
+    // valid after the return.
+    arrangement.undoDate = organize.undoDate();
+    arrangement.canUndo = [&organize] { return organize.canUndo(); };
+    arrangement.undo = [&organize](std::function<void()> then) { organize.undo(std::move(then)); };
+    return arrangement;
 }
 
 } // namespace
@@ -107,8 +160,12 @@
         // Both delays count from one reading of the clock: the menu is asked for at 3 s and for 6
         // s, so until about 9 s, and the quit follows at 12 s.
         const base::Date now = m_services.clock.now();
-        m_timers.push_back(m_timer.once(
-            now + demoShowAfter, demoTolerance, weakly([](AppDelegate& self) { self.demoShowing.emit(demoMenuFor); })));
+        m_timers.push_back(m_timer.once(now + demoShowAfter, demoTolerance, weakly([](AppDelegate& self) {
+            // Timers fire while the quit prompt is open, and the menu must not open over it. The
+            // quit below needs no such check: it is meant to end a quit that still waits.
+            if (!quitUnderWay(*self.m_termination))
+                self.demoShowing.emit(demoMenuFor);
+        })));
         m_timers.push_back(m_timer.once(
             now + demoQuitAfter, demoTolerance, weakly([](AppDelegate& self) { self.quitWithoutAsking(); })));
     }
@@ -123,7 +180,8 @@
         m_subscriptions.push_back(m_services.prefs.onChange(
             row.setting, &m_services.prefs, [weak = weak_from_this(), &loop = m_services.loop] {
                 // Two settings changed in one turn post two rebuilds; each reads the stored
-                // shortcuts afresh, so the last one leaves the current set.
+                // shortcuts afresh, so the last one leaves the current set. A rebuild that runs
+                // after a quit has begun leaves the keys off.
                 loop.post([weak] {
                     if (const auto self = weak.lock())
                         self->registerHotKeys();
@@ -133,18 +191,18 @@
 
 void AppDelegate::registerHotKeys()
 {
-    const HotKeyTable::Conditions conditions { m_controls.restore.mirelleRunning(), m_controls.restore.trusted(),
-        m_services.recording && m_services.recording() };
-    const HotKeyTable::Plan plan
-        = HotKeyTable::plan(conditions, [&prefs = m_services.prefs](ShortcutKey key) { return prefs.shortcut(key); });
-    if (plan.off) {
+    // Every way to the registration comes through here, so this one question keeps the keys off
+    // until the program ends once a quit has begun.
+    const std::optional<std::vector<HotKeyTable::Entry>> entries
+        = workingHotKeys(m_services, m_controls.restore, *m_termination);
+    if (!entries) {
         m_services.hotKeys.unregisterAll();
         return;
     }
     HotKeys::Shortcuts shortcuts;
-    // The command is copied out of the entry because the plan is gone by the time a key is
+    // The command is copied out of the entry because the entries are gone by the time a key is
     // pressed.
-    for (const HotKeyTable::Entry& entry : plan.entries)
+    for (const HotKeyTable::Entry& entry : *entries)
         shortcuts.emplace_back(
             entry.combo, weakly([command = entry.command](AppDelegate& self) { self.runHotKey(command); }));
     m_services.hotKeys.set(shortcuts);
@@ -203,14 +261,11 @@
     // quitReason maps it to.
     const bool interactive = QuitRule::isInteractive(TerminationController::quitReason(reason))
         && reason != TerminationController::Reason::unasked;
-    QuitHandler::Arrangement arrangement;
-    OrganizeControls& organize = m_controls.organize;
-    // The undo date is read now, while canUndo asks the controller again whenever it is called.
-    // The lambdas refer to the controller itself, not to a local of this function, so they stay
-    // valid after the return.
-    arrangement.undoDate = organize.undoDate();
-    arrangement.canUndo = [&organize] { return organize.canUndo(); };
-    arrangement.undo = [&organize](std::function<void()> then) { organize.undo(std::move(then)); };
+    // The hot keys go first: the loop keeps running while the prompt is open and while the windows
+    // go back, and a press would change the arrangement this quit is about. They need not come
+    // back, since the answer below never takes the quit back.
+    m_services.hotKeys.unregisterAll();
+    const QuitHandler::Arrangement arrangement = arrangementAtQuit(m_controls.organize);
     // The last argument serves an answer given later: it can only let the quit go on, and does
     // nothing once the termination controller is gone.
     return m_quit.shouldTerminate(
